The stroke tests for lightning, jagged strokes and beams look at only a few vertices. A stroke with a gap between two segments, a wrong segment count near a multiple of 64, or an inner point moved the wrong way would mostly pass. Please make these tests cover whole strokes: segments that join and have one colour, the counts around the length limits, inner points under several random draws, beams refused beyond each screen edge, and lightning that crosses an edge. The existing checks must keep their strength, and the drawing code must stay as it is.

The stroke tests draw into one shared `lines` array and then read a handful of positions and colours from it. The lightning test checks the first position, the last position, and the red and green of the first vertex of each segment. Everything between the two end positions is unchecked there. A stroke is a list of separate line pieces, so the array can hold the right number of vertices with correct ends and still show a broken line on the screen.

The only place that checks a joint is the inner point test, which compares `lines[2].position` with `lines[1].position`. That stroke has 4 vertices, so it has exactly one joint. The ten segments of a 640 pixel stroke have nine joints, and the capped stroke of `maxStrokeSegments` has 255. If the drawing code started a later segment from the undisplaced point instead of the displaced one, the long cases would not notice, although a player would see the line fall apart.

The second vertex of each segment is also never examined for colour. The checks read `lines[2 * segment].color`, which is always the segment's first vertex. The header of the strokes says that each segment is 4 brighter than the one before, or 4 darker for the jagged form, so the step belongs to the segment and both of its vertices should carry one colour. A mistake that coloured only the first vertex would become a gradient, and the present lines would accept it.

I want one statement of what a whole stroke is, and the `ShotStrokes` fixture is the right home because it already owns the array. A member `expectStroke` takes a vertex count, a start and an end. It checks both end positions, compares the two colours within every segment, and compares each segment's start with the end of the previous one. Writing these loops into each test would also work, but seven copies would drift apart and hide what each test is really about.

The helper takes the count as an argument and does not read it from the array, because a beam puts a straight line after its jagged stroke. The beam test can then pass the vertex count less 2 and examine the jagged part on its own. The helper first asserts that the count is at least 2 and no larger than the array. A wrong count therefore fails cleanly, with no read past the end of the vertices.

The segment count is documented as `max(1, length >> 6)`, capped at 256. The present rows are 63, 640 and 2147483647, and none of them sits just below a length where the count steps up. A rule that rounded to the nearest multiple would give 1 for 63, 10 for 640 and the cap for the largest length, so it would pass. It would give 2 for a length of 127, though, where the documented shift gives 1 segment and 2 vertices.

I therefore put rows on both sides of the limits. Lengths 64 and 127 give 1 segment, and 128 gives 2. Length 16383 gives 255, 16384 gives exactly 256, and 16448 would give 257 without the cap and so must also give 256. Zero and negative lengths belong here too, because the documented maximum with 1 makes them a single segment from (10, 10) to (650, 300). The existing three rows stay, and the position checks move into the helper with the same values.

The inner points depend on the random draw, which `SetUp` fixes at 7. That value moves the middle of a stroke from (0, 100) to (128, 100) to (57, 93), so only a negative move is ever exercised. Code that ignored the sign draw and always subtracted would pass. With a draw of 18 the move should be plus 18, the largest there is, and with 19 it should be 0 because the remainder by 19 wraps round. I keep the old case and put a table of draws next to it.

For that table I choose a stroke from (100, 100) to (612, 356) with a length of 512. It has eight segments, and each advances 64 pixels across and 32 down. Eight is a power of two and both steps are whole numbers, so the expected points are exact in float whether the code adds steps or scales by a fraction. For a draw of 18, the first inner point is at (182, 150) and the second at (246, 182). For a draw of 7 they are at (157, 125) and (221, 157).

One question is whether a move carries over from one inner point to the next. The documentation says that each inner point is moved by up to 18 pixels, which speaks against it. The capped lightning row agrees: with a draw of 7, its points advance only 2.5 pixels each in x. If the moves added up, the stroke would wander off the left of the screen and lose segments, yet the row expects all 256. Expecting each point at its own place on the line plus a single move is therefore sound.

For the jagged form I am more careful. The documentation promises moves of up to 4 pixels but does not say how a draw maps to a move, so I check the bound and not an exact position. `EXPECT_NEAR` with a tolerance of 4 states precisely that. The existing jagged test also gains the joints and a loop over all ten segments. The loop checks that green falls from 200 to 164 in steps of 4, and that blue stays at 0 and does not wrap round.

The beam test refuses a start at x = -2 and an end at x = 1026, and neither y limit is touched. A swapped width and height, or a test applied to only one end, could pass unnoticed. I draw four more refused beams: the two x cases with their ends exchanged, a start at y = -2, and an end at y = 770 on the 768 pixel high screen. They all run before the existing expectation of an empty array, so that one check covers them.

Lightning differs from a beam in that it keeps the segments near the screen and drops the others. The far-ends test shows only the extremes, a stroke that vanishes completely and one that draws whole. I use strokes of eight 64 pixel segments with a draw of 0, so that every point lies on the line. The stroke from x = -192 to x = 320 must keep five segments, starting at x = 0. The one from y = 500 to y = 1012 must keep four, ending at y = 756. The other two edges get a row each.

I leave two things out deliberately. I do not check which colour the first visible segment of a clipped stroke has, because the documentation does not say whether skipped segments count towards the brightness. I also do not choose clipped points exactly on the limit of 1 pixel outside, since the nearest points beside each cut are at least a pixel clear of it. Each expectation here rests on the documented contract of the strokes or on the existing checks, so the drawing code needs no change.

@@ -21,6 +21,19 @@
         set_game_draw15_for_testing([] { return 7; });
     }
     void TearDown() override { set_game_draw15_for_testing({}); }
+    // The first count vertices are one unbroken stroke between the two points:
+    // every segment starts where the one before ended and has one colour.
+    void expectStroke(std::size_t count, const sf::Vector2f& from, const sf::Vector2f& to) const
+    {
+        ASSERT_GE(count, 2u);
+        ASSERT_LE(count, lines.getVertexCount());
+        EXPECT_EQ(lines[0].position, from);
+        EXPECT_EQ(lines[count - 1].position, to);
+        for (std::size_t index = 0; index + 1 < count; index += 2)
+            EXPECT_EQ(lines[index].color, lines[index + 1].color) << "segment " << index / 2;
+        for (std::size_t index = 2; index < count; index += 2)
+            EXPECT_EQ(lines[index].position, lines[index - 1].position) << "segment " << index / 2;
+    }
     sf::VertexArray lines{sf::Lines};
 };
 
@@ -30,16 +43,20 @@
         std::int32_t length;
         std::size_t segments;
     };
-    for (const Row row : {Row{63, 1}, Row{640, 10}, Row{2147483647, maxStrokeSegments}}) {
+    // Both sides of each step, the cap, and lengths too short for a segment.
+    for (const Row row : {Row{-2147483647, 1}, Row{-1, 1}, Row{0, 1}, Row{63, 1}, Row{64, 1}, Row{127, 1},
+                          Row{128, 2}, Row{640, 10}, Row{16383, 255}, Row{16384, maxStrokeSegments},
+                          Row{16448, maxStrokeSegments}, Row{2147483647, maxStrokeSegments}}) {
+        SCOPED_TRACE(row.length);
         lines.clear();
         draw_lightning(10, 10, 650, 300, row.length, sf::Color(250, 100, 0), lines);
         ASSERT_EQ(lines.getVertexCount(), row.segments * 2) << row.length;
-        EXPECT_EQ(lines[0].position, sf::Vector2f(10, 10));
-        EXPECT_EQ(lines[lines.getVertexCount() - 1].position, sf::Vector2f(650, 300));
+        expectStroke(row.segments * 2, sf::Vector2f(10, 10), sf::Vector2f(650, 300));
         for (std::size_t segment = 0; segment < row.segments; ++segment) {
             const auto expected = static_cast<std::int32_t>(std::min<std::size_t>(250 + 4 * segment, 255));
             EXPECT_EQ(lines[2 * segment].color.r, expected) << segment;
             EXPECT_EQ(lines[2 * segment].color.g, std::min<std::size_t>(100 + 4 * segment, 255)) << segment;
+            EXPECT_EQ(lines[2 * segment].color.b, std::min<std::size_t>(4 * segment, 255)) << segment;
         }
     }
 }
@@ -54,6 +71,11 @@
     EXPECT_EQ(lines[6].color.r, 0);
     EXPECT_EQ(lines[8].color.r, 0);
     EXPECT_EQ(lines[18].color.g, 200 - 36);
+    expectStroke(20, sf::Vector2f(0, 100), sf::Vector2f(640, 100));
+    for (std::size_t segment = 0; segment < 10; ++segment) {
+        EXPECT_EQ(lines[2 * segment].color.g, 200 - 4 * segment) << segment;
+        EXPECT_EQ(lines[2 * segment].color.b, 0) << segment;
+    }
 }
 
 TEST_F(ShotStrokes, InnerPointsMoveByTheDraw)
@@ -65,18 +87,64 @@
     EXPECT_EQ(lines[2].position, lines[1].position);
 }
 
+TEST_F(ShotStrokes, EveryInnerPointMovesFromItsPlaceOnTheLine)
+{
+    struct Row {
+        std::int32_t draw;
+        float move;
+    };
+    // The draw modulo 19, minus for an odd draw; the moves do not add up.
+    for (const Row row : {Row{0, 0.0f}, Row{7, -7.0f}, Row{8, 8.0f}, Row{17, -17.0f}, Row{18, 18.0f},
+                          Row{19, 0.0f}, Row{20, 1.0f}, Row{32767, -11.0f}}) {
+        SCOPED_TRACE(row.draw);
+        set_game_draw15_for_testing([row] { return row.draw; });
+        lines.clear();
+        draw_lightning(100, 100, 612, 356, 512, sf::Color::White, lines);
+        ASSERT_EQ(lines.getVertexCount(), 16u);
+        expectStroke(16, sf::Vector2f(100, 100), sf::Vector2f(612, 356));
+        for (std::size_t point = 1; point < 8; ++point) {
+            const float down = 32.0f * static_cast<float>(point);
+            EXPECT_EQ(lines[2 * point].position, sf::Vector2f(100 + 2 * down + row.move, 100 + down + row.move))
+                << point;
+        }
+    }
+}
+
+TEST_F(ShotStrokes, JaggedInnerPointsStayWithinFourPixels)
+{
+    for (const std::int32_t draw : {0, 1, 4, 5, 7, 18, 32767}) {
+        SCOPED_TRACE(draw);
+        set_game_draw15_for_testing([draw] { return draw; });
+        lines.clear();
+        draw_jagged(100, 100, 612, 356, 512, sf::Color::White, lines);
+        ASSERT_EQ(lines.getVertexCount(), 16u);
+        expectStroke(16, sf::Vector2f(100, 100), sf::Vector2f(612, 356));
+        for (std::size_t point = 1; point < 8; ++point) {
+            const float down = 32.0f * static_cast<float>(point);
+            EXPECT_NEAR(lines[2 * point].position.x, 100 + 2 * down, 4.0f) << point;
+            EXPECT_NEAR(lines[2 * point].position.y, 100 + down, 4.0f) << point;
+        }
+    }
+}
+
 TEST_F(ShotStrokes, BeamsNeedLengthAndBothEndsOnScreen)
 {
     draw_beam(100, 100, 100, 100, sf::Color::Red, lines);
     EXPECT_EQ(lines.getVertexCount(), 0u);
     draw_beam(-2, 100, 300, 100, sf::Color::Red, lines);
     draw_beam(100, 100, 1026, 100, sf::Color::Red, lines);
+    draw_beam(300, 100, -2, 100, sf::Color::Red, lines);
+    draw_beam(1026, 100, 100, 100, sf::Color::Red, lines);
+    draw_beam(100, -2, 100, 300, sf::Color::Red, lines);
+    draw_beam(100, 100, 100, 770, sf::Color::Red, lines);
     EXPECT_EQ(lines.getVertexCount(), 0u);
     draw_beam(-1, 100, 300, 100, sf::Color(100, 100, 100), lines);
     ASSERT_GE(lines.getVertexCount(), 4u);
     // The straight line comes last.
     EXPECT_EQ(lines[lines.getVertexCount() - 2].position, sf::Vector2f(-1, 100));
     EXPECT_EQ(lines[lines.getVertexCount() - 1].position, sf::Vector2f(300, 100));
+    // The jagged stroke before it joins the same two points.
+    expectStroke(lines.getVertexCount() - 2, sf::Vector2f(-1, 100), sf::Vector2f(300, 100));
 }
 
 TEST_F(ShotStrokes, FarEndsAreWalkedWithoutOverflow)
@@ -95,6 +163,28 @@
     draw_lightning(10, 10, 650, 300, 640, sf::Color::White, lines);
     ASSERT_EQ(lines.getVertexCount(), 20u);
     EXPECT_EQ(lines[19].position, sf::Vector2f(650, 300));
+    expectStroke(20, sf::Vector2f(10, 10), sf::Vector2f(650, 300));
+}
+
+TEST_F(ShotStrokes, LightningAcrossAnEdgeKeepsItsSegmentsOnTheScreen)
+{
+    // Eight segments of 64 pixels each; a draw of 0 leaves them on the line.
+    set_game_draw15_for_testing([] { return 0; });
+    struct Row {
+        std::int32_t x0, y0, x1, y1;
+        std::size_t segments;
+        sf::Vector2f first, last;
+    };
+    for (const Row& row : {Row{-192, 100, 320, 100, 5, {0, 100}, {320, 100}},
+                           Row{700, 100, 1212, 100, 5, {700, 100}, {1020, 100}},
+                           Row{100, -200, 100, 312, 4, {100, 56}, {100, 312}},
+                           Row{100, 500, 100, 1012, 4, {100, 500}, {100, 756}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.x0 << ", " << row.y0);
+        lines.clear();
+        draw_lightning(row.x0, row.y0, row.x1, row.y1, 512, sf::Color::White, lines);
+        ASSERT_EQ(lines.getVertexCount(), row.segments * 2);
+        expectStroke(row.segments * 2, row.first, row.last);
+    }
 }
 
 } // namespace
